The PDF export report can run over more than one page, but nothing on a page tells which page it is or which clip it belongs to. Once printed sheets are separated or mixed with those of another export, they cannot be matched again, which is a poor property for evidence.

Every page of the PDF should carry a small footer with its page number, the beginning of the clip's SHA-256 and the clip's file name. The last page should also give the number of pages, so that a missing end is noticed. The report's existing text and its page breaks should stay where they are.

The report flows through `NeedRoom`. When a block of the given height would cross `kPageHeight - kMargin`, which its comment puts at 800, the function calls `writer_->newPage()` and resets `y_` to `kMargin`. That is all that happens at a page break. The page being left gets no mark, and the object does not remember how many pages it has started. A second page therefore begins directly with whatever line came next, with no link to the clip or to the first page.

The reports exist to document an export, so a loose page ought to identify itself. Two items do that: a page number, and something that ties the page to the clip. The file name alone is weak, because two clips can share a name. The hash is the real identity, and `WritePdf` already receives it. All 64 digits would crowd a footer, so I take the first 16 followed by dots. That is enough to match a page by eye against the full value, which belongs in the report body and not in the margin.

The main question is when to draw the footer. Drawing it when a page starts is the obvious choice, but then the last page cannot be told from the others. Drawing it when a page ends costs nothing extra and gives more: `NeedRoom` knows that another page follows, while the end of `WritePdf` knows that none does. Pages left through `NeedRoom` therefore read "Page 1", "Page 2" and so on, and the final one reads, for example, "Page 3 of 3".

Putting the total on every page would need the whole report laid out twice, or the pages recorded and replayed. I don't think that is worth it here. A reader holding "Page 1" and "Page 2" without a page that says "of" already knows that the end is missing, and a gap in the middle shows up in the numbers.

Position matters, because the present page breaks must not move. `NeedRoom` lets content reach 800 at most, and the page is 842 high, so the bottom margin is free. A baseline at 820 with 7.5-point text sits clear of the content above it and 22 points above the paper's edge. The condition in `NeedRoom` stays exactly as it is, so each block breaks where it breaks today.

The footer is drawn in the middle of someone else's work. A text line can trigger `NeedRoom` after its font has been set, and that font has to be in force on the new page. I therefore wrap the footer in `painter_.save()` and `painter_.restore()`, and I set its font with `painter_.setFont(MakeFont(7.5))`. Going through the class's own `Font` method would be wrong, since it probably also updates `lineHeight_` for the lines that follow, and `restore()` does not bring back a member of this class.

A clip can have a long file name, and the left part must not run into the page number. I measure the page text with `QFontMetricsF`, built for the writer as paint device so that its widths fit the painter's units, and shorten the left part to the width that remains. Shortening happens at the right end. Because the hash stands before the name, only the tail of a long name is lost and the identifying digits stay. Drawing at a point rather than into a rectangle also keeps the footer on one line, whatever characters the name holds.

As an example, take `y_` at 795 on the first page and a request for 12 points. The sum is 807, which is more than 800. Today the function starts a new page and sets `y_` to 42, and the first page is left unmarked. With the change it first writes "Page 1" into the margin, then starts the new page, raises `page_` to 2 and sets `y_` to 42 as before. If the report ends there, the second page says "Page 2 of 2". With `y_` at 700 the same request gives 712, and the function returns early in both cases. A report that never breaks ends with "Page 1 of 1".

The closing call has to come after the last text line and before the painter's block ends, because the PDF is completed when the painter goes away. That place is right after the "none" line for an export without files, so both outcomes of the file list pass through it. The early return for an inactive painter comes before the footer text is set and draws nothing, as now.

No function signature changes, and the size check after the block works as before. A test should produce a report with enough channels or files to fill two pages, extract the text of each page, and check for "Page 1" on the first, "Page 2 of 2" on the second and the same 16 digits on both. A second case with a very long clip name should check that the digits and the page number are still there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,11 @@
 constexpr int kMaxSheetNumber = 999;
 // The PDF lists this many gaps per channel; the JSON holds them all.
 constexpr size_t kPdfGapsPerChannel = 6;
+// The PDF's page footers show this many digits of the clip's hash, enough to match a loose page
+// with its report.
+constexpr size_t kFooterHashDigits = 16;
+// Baseline of the page footers in points, inside the bottom margin (content ends at 800 of 842).
+constexpr double kFooterBaseline = 820.0;
 // Hashing reads the files in blocks of this size.
 constexpr size_t kHashBlock = 1 << 20;
 
@@ -269,19 +275,53 @@
   // starts first. Content may use y from 42 to 800.
   void NeedRoom(double points) {
     if (y_ + points <= kPageHeight - kMargin) return;
+    // The page left behind is complete now. How many will follow is not known yet, so its footer
+    // has the number alone.
+    DrawFooter("Page " + std::to_string(page_));
     writer_->newPage();
+    ++page_;
     y_ = kMargin;
+  }
+  // The text at the left of the page footers. Footers are drawn when a page ends, so setting it
+  // once before the first line covers them all.
+  void SetFooter(const std::string& text) { footer_ = text; }
+  // Draws the footer of the last page, the only one that can give the number of pages. To be
+  // called once, after all content.
+  void Finish() {
+    const std::string page = std::to_string(page_);
+    DrawFooter("Page " + page + " of " + page);
   }
   QPainter& painter() { return painter_; }
   double y() const { return y_; }
   void Advance(double points) { y_ += points; }
 
  private:
+  // Puts the footer text at the left and `pageText` at the right of the bottom margin. The font and
+  // pen of the running text are restored, since a page break can come in the middle of it; y_ and
+  // lineHeight_ are not touched.
+  void DrawFooter(const std::string& pageText) {
+    painter_.save();
+    painter_.setFont(MakeFont(7.5));
+    painter_.setPen(Qt::black);
+    // Measured for the writer's resolution, which gives widths in the painter's points.
+    const QFontMetricsF metrics(painter_.font(), writer_);
+    const QString page = QString::fromStdString(pageText);
+    const double pageLeft = kPageWidth - kMargin - metrics.horizontalAdvance(page);
+    // A long clip name loses its end rather than running into the page number.
+    const QString text =
+        metrics.elidedText(QString::fromStdString(footer_), Qt::ElideRight, pageLeft - 12 - kMargin);
+    painter_.drawText(QPointF(kMargin, kFooterBaseline), text);
+    painter_.drawText(QPointF(pageLeft, kFooterBaseline), page);
+    painter_.restore();
+  }
+
   QPdfWriter* writer_;
   QPainter painter_;
   double y_ = kMargin;
   double lineHeight_ = 12;
   double scale_ = 1;
+  std::string footer_;
+  int page_ = 1;  // the page being drawn, counted from 1
 };
 
 // One bar per channel over [from, to): recorded stretches filled, gaps and
@@ -375,6 +415,9 @@
       return false;
     }
     const BackupJobResult& res = in.result;
+    // The hash stands before the name, so that shortening a long name never costs the digits.
+    r.SetFooter("Export report, clip SHA-256 " + clipHash.substr(0, kFooterHashDigits) + "..., " +
+                BaseName(in.clipPath));
     r.Font(16, true);
     r.Line("Export report");
     r.Font(9);
@@ -446,6 +489,7 @@
     // made.
     for (const auto& f : ExportedFiles(res)) r.Line(BaseName(f) + "   (" + std::to_string(FileSize(f)) + " bytes)", 8);
     if (ExportedFiles(res).empty()) r.Line("none", 8);
+    r.Finish();
   }
   // QPdfWriter reports no errors of its own: the file must be there, whole.
   if (FileSize(path) == 0) {
